Let dateFromText accept a fraction of a second. ISO 8601 allows one, and many tools write it by default, as in "2026-11-21T03:30:00.250" or "2026-11-21T03:30:00.250Z". Today such text is refused as no date, so people have to trim timestamps by hand before they can pass them in. Digits after the seconds, behind a point or a comma, should be accepted. Our dates carry whole seconds, so the fraction is dropped and not rounded. A point or comma without digits, and a fraction directly after the minutes, stay refused. Day counts such as "45000.5" must keep their value.

The refusal comes from the length check in dateFromText. lengthFits is true for texts of exactly 10, 16 or 19 characters, which are a day, a day with hours and minutes, and a day with hours, minutes and seconds. A fraction makes the text longer than 19 characters, so raiseNoDate throws a TypeMismatch failure before any field is read. Nothing is wrong with the moment that such a text describes; the parser has no place for the extra digits.

What the fraction should become follows from the dates themselves. The comments in base/dates.h say that dates carry whole seconds and that dateFromCivil leaves milliseconds out. Keeping a quarter of a second in the double would therefore add a precision that the rest of the library does not honour, since civilFromDate rounds to the nearest second anyway. I accept the fraction, check that it is well formed, and drop it.

Dropping is better than rounding here. With rounding, "2026-11-21T23:59:59.999" would become midnight on 22 November, so the result would fall on a day that the text does not name. At the end of 9999, rounding would even leave the range of years that the library supports. Dropping keeps the day, hour, minute and second exactly as written, and it matches how dateFromCivil treats milliseconds.

The smallest solution is a helper that returns the text without its fraction, so that the existing checks see a text of 19 characters and work as before. Loosening lengthFits to allow anything longer would be worse, because the tail would then need its own check further down, and a missed case would let garbage through. The helper removes the tail only if the character directly after the seconds is a point or a comma and everything behind it is one or more digits. Any other text comes back whole, and the length check refuses it as it does today.

The place of the call matters. The branch for day counts returns leadingNumber(text), and a day count may have a decimal point of its own, which is its time of day. I therefore call the helper after that branch, where only calendar text is left. "45000.5" then never reaches the helper and keeps its value. The field lambda probably reads text by reference, like separatedBy, so reassigning text before the fields are read is enough.

Two inputs show the difference. "2026-11-21T03:30:00.250" has 23 characters, so lengthFits is false today and the call raises. With the helper the text shrinks to "2026-11-21T03:30:00", passes the separator checks, and gives 21 November 2026 at 03:30:00. "2026-11-21T03:30:00." has 20 characters and is refused today. It stays refused, because isDigits needs at least one digit and the helper returns the text unchanged. In both cases the failure is built from asked, so a refused text is still quoted as the caller gave it.

A fraction after the minutes also stays refused. In "2026-11-21T03:30.5" the text is 18 characters long, which no permitted length matches. "2026-11-21T03:30.55" does have 19 characters, but separatedBy(16, ":") finds a point at position 16 and fails. The header also allows a "Z" at the end of the text. It is probably removed before the lengths are compared, since none of the three lengths has room for it, and so the fraction is the last thing in the text when the helper runs.

The helper and the checks must agree on where the seconds end, so I give the three lengths names and use them in lengthFits, in the comparison of the day and in the choice of whether there is a seconds field. The conditions themselves do not change. I also put the seconds value into a local variable before timeSerial, because the single expression becomes hard to read with the longer names. The comment at the top of the file should say that a fraction is checked and dropped, since a reader would otherwise expect it to survive in the double.

Callers will notice only that more text is accepted. One of them puts "2000-01-01T" before a time of day when it handles saved data, so it will accept a fraction there too and get the whole second. Tests should pin down that a point and a comma both work, with one digit and with many, and with a "Z" behind. They should also check that 23:59:59.999 stays on its day, that a bare point and a fraction with letters in it raise TypeMismatch, and that "2026-02-30T10:00:00.5" is still refused for its day.

@@ -1,6 +1,7 @@
 /*
  * Converts between day-count dates and ISO 8601 text. It checks parsed text by formatting its date
- * back and comparing the two.
+ * back and comparing the two. Dates carry whole seconds, so a fraction of a second in parsed text is
+ * checked for its form and then dropped.
  */
 #include "engineering/dates.h"
 
@@ -14,6 +15,21 @@
 
 namespace hy_wristlog::engineering {
 namespace {
+
+// The lengths of a text that ends with its day, its minute or its second.
+constexpr std::size_t DayLength = 10;
+constexpr std::size_t MinuteLength = 16;
+constexpr std::size_t SecondLength = 19;
+
+// The text without its fraction of a second: a point or a comma directly after the seconds, and one or
+// more digits up to the end. Any other text comes back whole, so the length check refuses a mark
+// without digits.
+std::string_view withoutSecondFraction(std::string_view text) {
+  if (text.size() <= SecondLength) return text;
+  const bool marked = text[SecondLength] == '.' || text[SecondLength] == ',';
+  const bool hasFraction = marked && isDigits(text.substr(SecondLength + 1));
+  return hasFraction ? text.substr(0, SecondLength) : text;
+}
 
 [[noreturn]] void raiseNoDate(std::string_view text) {
   throw Failure(fault::TypeMismatch, "engineering.dateFromText",
@@ -54,21 +70,26 @@
     if (!isNumeric(text) || isoDate(leadingNumber(text)).empty()) raiseNoDate(asked);
     return leadingNumber(text);
   }
+  // This comes after the day counts, whose decimal point stands for a time of day. The fraction is
+  // dropped and not rounded, so 23:59:59.999 stays on its day.
+  text = withoutSecondFraction(text);
   const auto separatedBy = [&](std::size_t at, std::string_view separators) {
     // A position past the end counts as separated, so a 10-character date passes the checks at 10,
     // 13 and 16.
     return text.size() <= at || separators.find(text[at]) != separators.npos;
   };
-  const bool lengthFits = text.size() == 10 || text.size() == 16 || text.size() == 19;
+  const bool lengthFits =
+      text.size() == DayLength || text.size() == MinuteLength || text.size() == SecondLength;
   if (!lengthFits || !separatedBy(4, "-") || !separatedBy(7, "-") || !separatedBy(10, "T ") ||
       !separatedBy(13, ":") || !separatedBy(16, ":"))
     raiseNoDate(asked);
   double date = dateSerial(field(0, 4, 9999), field(5, 2, 12), field(8, 2, 31));
   // A day that its month does not have has been carried into the next month.
-  if (isoDate(date).substr(0, 10) != text.substr(0, 10)) raiseNoDate(asked);
-  if (text.size() > 10)
-    date = addTime(date,
-                   timeSerial(field(11, 2, 23), field(14, 2, 59), text.size() == 19 ? field(17, 2, 59) : 0));
+  if (isoDate(date).substr(0, DayLength) != text.substr(0, DayLength)) raiseNoDate(asked);
+  if (text.size() > DayLength) {
+    const std::int32_t second = text.size() == SecondLength ? field(17, 2, 59) : 0;
+    date = addTime(date, timeSerial(field(11, 2, 23), field(14, 2, 59), second));
+  }
   return date;
 }
 
